The three small-change figures of the terminal benchmark (one cell anywhere, the cell at row 25, column 80, and typing into a field) each repeat the same measuring steps by hand. Two of them also rely on a separate call beforehand to throw away earlier output. State the measurement once, so that the figures cannot drift apart. Labels, units, notes and iteration counts must stay as they are.

Each of the three small-change measurements has the same shape. A loop alters `s`, calls `d->flush(s)`, and after the last pass `pty.settled()` is divided by the iteration count inside the `report` call. Only the alteration and the count differ. The count is written twice per figure, once as the loop bound and once as the divisor, so a changed bound with a forgotten divisor would give a wrong average without any error. The baseline is also handled unevenly. The first and third measurements are preceded by a bare `pty.settled()` whose result is dropped, while the second relies on the `settled()` of the figure before it.

I want one function template, `bytesPerChange`, that takes the pty, the display, the screen state, the count and a callable that makes change number `i`. It discards what is outstanding, runs the change and the flush `count` times, and returns the settled bytes divided by that same `count`. The discard belongs inside it, because a figure is only meaningful when it starts from a drained pty, and the bare calls then become unnecessary. The flushes that prepare the screen stay in `run`: the one that puts `s` back after the worst-case repaint, and the one that shows the cursor at row 10, column 7. Their output must still be sent before counting starts, and the discard at the top of the helper takes care of it.

A helper that only did the division would leave the loops and the bare `settled()` calls in place. I also considered covering the worst-case repaint just above, but it alternates between two prepared screens instead of altering `s`, and its loop is already a single line. Fitting it in would make the callable return a screen, which complicates the three cases that need no such thing. A template parameter is enough for the callable, so no new header is needed.

The numbers should not move. For typing, if 600 bytes arrive over the 50 flushes, the present lines compute 600 / 50 and report 12.0, and the helper does the same division. The changes themselves are also the same: at `i` = 0 the corner cell becomes 'Y' and at `i` = 1 it becomes 'X', while typing starts at column 7 and leaves `s.curCol` at 57. The callables capture by reference, so `rng` and `s` advance across calls as they do in the loops, and the random cells come in the same order from seed 7.

One difference is that the corner-cell figure now begins with its own `settled()`, which costs a short extra wait. Normally it finds nothing, since the previous figure has just drained the pty. If output did arrive late, it would be dropped instead of being charged to the corner cell, which is the better outcome. There is no separate test to write for a benchmark like this; the check is to run it before and after and compare the three byte figures.

@@ -148,6 +148,18 @@
   }
 }
 
+// Average bytes sent per flush over count small changes: change(i) alters s before flush i.
+// Output still arriving from before is not counted.
+template <class Change>
+double bytesPerChange(Pty& pty, Display& d, ScreenState& s, int count, Change change) {
+  pty.settled();
+  for (int i = 0; i < count; ++i) {
+    change(i);
+    d.flush(s);
+  }
+  return double(pty.settled()) / count;
+}
+
 void run() {
   setenv("LC_ALL", "C.UTF-8", 1);
   decoderScaling();
@@ -174,36 +186,30 @@
   report("full repaint, every cell in other colours", double(pty.settled()) / kRepaints, "bytes",
          "worst case");
   d->flush(s);
-  pty.settled();
 
   constexpr int kCells = 2000;
   std::mt19937 rng(7);
-  for (int i = 0; i < kCells; ++i) {
+  double bytes = bytesPerChange(pty, *d, s, kCells, [&](int) {
     int at = static_cast<int>(rng() % (kRows * kCols));
     s.cells[at].ch = static_cast<unsigned char>(s.cells[at].ch == 'X' ? 'Y' : 'X');
-    d->flush(s);
-  }
-  report("one-cell change, anywhere, cursor off", double(pty.settled()) / kCells, "bytes",
-         "average");
-
-  for (int i = 0; i < kCells; ++i) {
+  });
+  report("one-cell change, anywhere, cursor off", bytes, "bytes", "average");
+
+  bytes = bytesPerChange(pty, *d, s, kCells, [&](int i) {
     s.cells[kRows * kCols - 1].ch = static_cast<unsigned char>(i % 2 ? 'X' : 'Y');
-    d->flush(s);
-  }
-  report("one-cell change at row 25, column 80", double(pty.settled()) / kCells, "bytes");
+  });
+  report("one-cell change at row 25, column 80", bytes, "bytes");
 
   // Typing into a field: the character appears at the cursor, the cursor moves on.
   s.cursorOn = true;
   s.curRow = 10, s.curCol = 7;
   d->flush(s);
-  pty.settled();
   constexpr int kTyped = 50;
-  for (int i = 0; i < kTyped; ++i) {
+  bytes = bytesPerChange(pty, *d, s, kTyped, [&](int i) {
     s.cells[(s.curRow - 1) * kCols + s.curCol - 1] = {static_cast<unsigned char>('a' + i % 26), 0x1f};
     ++s.curCol;
-    d->flush(s);
-  }
-  report("typing one character into a field", double(pty.settled()) / kTyped, "bytes");
+  });
+  report("typing one character into a field", bytes, "bytes");
 
   // A key read through the terminal and decoded, its code shown, the screen flushed.
   constexpr int kKeys = 5000;
